When the program makes a new settings file, the file holds bare names and values. Nothing in it tells the person who opens it what a setting means, which values are accepted, or what an empty value does. Whoever sets up an office server or a backup folder has to guess.

A newly made file should explain itself in Chinese: a short introduction with the writing rules, a note for every group and one for every setting. The settings, their order and their default values must stay the same. If the new file cannot be written completely, no partial file should stay behind.

Today `makeWithDefaults` creates the file with `NewOnly` and owner-only permissions, closes it, and then opens a `QSettings` object on the same path. That object receives every entry of `Defaults` through `setValue`, and `sync` writes them out. The result is a plain INI file with group headers and `key=value` lines and nothing else.

The cause of the missing explanations lies in two places. The `Default` struct has only a key and a value, so the program holds no description that it could write. `QSettings` also offers no way to write a comment, so even a description in the table could not reach the file through `setValue`. Both have to change: the table needs the text, and the new file has to be written as text by our own code.

The need is real because several settings cannot be understood from their names. `backup/keep` is `14` in the table, but nothing in the file says that 0 turns the automatic backups off, as the header documents. `folders/data` and `backup/folder` are empty by default, so a reader sees only `data=` and `folder=` without learning what the empty value stands for. `database/backend` shows `sqlite` and gives no hint that `postgresql` is the other choice.

I put the explanation into the `Default` struct itself, as a third member called `about`. A separate table keyed by setting name would leave `Defaults` untouched, but the two tables could drift apart when somebody adds a setting. With the text in the same row, a new setting and its explanation are written together. The notes for the groups need their own small table, because a group has no row in `Defaults`.

The new texts are `char16_t` literals, not plain `char` ones. The existing keys and values are ASCII, so their narrow encoding never matters. Chinese text in a narrow literal depends on the compiler's execution character set, whereas a `u""` literal is UTF-16 on every compiler, and `QString::fromUtf16` takes it directly. `toUtf8` then fixes the encoding of the file.

One alternative is to let `QSettings` write the file as it does now and then insert comments into its output. That means parsing text that we have just produced, and `QSettings` may order the keys differently from one platform to another. Composing the text in table order is shorter and gives the same layout everywhere. `newFileText` walks through `Defaults`, starts a group whenever the part before the slash changes, and writes the explanation above each setting.

Giving up `QSettings` for writing also gives up its quoting. An unquoted comma makes `QSettings` read a list, a semicolon starts a comment, and a backslash starts an escape. No present default contains any of these characters, so writing the values bare is correct now. It would become wrong silently if a later default needed quotes, so I want the compiler to check it.

That check is `standsBare` together with a `static_assert` over the whole table. For `14` it returns true, because neither character is special. For a value such as `a,b` it returns false at the comma, and the program does not compile until somebody deals with the quoting. I prefer this to a full escaping routine, which would have no default to work on and would repeat rules that belong to Qt.

As an example, take the row for `backup/keep`. Under the present code the value `14` is stored through `setValue` and appears in the file as `keep=14` with nothing around it. Under the new code the same line `keep=14` appears, preceded by a comment line that begins with `; ` and says how many automatic backups are kept and that 0 means none are taken. A reader that skips comments gets the same string, `14`.

The row for `postgresql/host` shows why the introduction states the writing rules. The address may name several servers separated by a comma, and such a value has to stand in double quotes for `QSettings` to keep it as one string. Nobody can know that from `host=localhost`. The new file says it twice: once as a general rule at the top and once above `host`. The value itself stays `localhost`.

An explanation may cover several lines, and each of them must be a comment. `asComment` therefore puts `; ` at the start and after every line feed in the text. If only the first line were marked, the second would be neither a comment nor a `key=value` line, and the next start would probably refuse the file. The texts contain no control character besides the line feed, which the check for non-text bytes allows.

Writing the file directly raises the question of failure. At present the empty file is created first and the outcome of `sync` is ignored, so a full disk can leave an empty file. With direct writing the remainder could be half a file that ends in the middle of a line, which is worse. The new code flushes, and if the write or the flush fails, it closes the file, deletes it by path and returns. The defaults then hold for this run, as they already do when the file cannot be created, and the next start can try again.

I delete through the static `QFile::remove` after `close`, not through the member function. The member function closes the file itself, and if the flush fails again at that point, the error can stop it from deleting anything. Only a file that this call has created can be deleted here, because `NewOnly` makes `open` fail when something already exists at the path. I also open with `QIODevice::Text`, so that Windows gets its usual line endings, as `QSettings` gives it. The final `setPermissions` call stays as it is.

A test should make a new file in an empty folder, read it with a plain `QSettings` object and compare every key with its expected default. It should then construct `Settings` a second time on the same folder and require an empty `problem()`, which shows that the explained file passes the program's own checks. A third check can require a comment line directly above each `key=value` line. An existing file needs no new case, because only the creation of a missing file changes.

@@ -13,31 +13,102 @@
 struct Default {
     const char *key;
     const char *value;
+    const char16_t *about;  // stands above the setting in a new file
 };
 
-// Written into a new settings file; also the fallbacks for missing keys.
+struct Group {
+    const char *name;
+    const char16_t *about;  // stands above the group in a new file
+};
+
+// What a new settings file opens with.
+constexpr char16_t FileAbout[] =
+    u"程序的设置文件,程序启动时读取。请用 UTF-8 编码保存。\n"
+    u"以分号开头的行是说明,不起作用。删去的设置按默认值处理。\n"
+    u"值中有逗号或分号时,请把整个值放在英文双引号中。\n"
+    u"值中的反斜杠要写两个,文件夹也可以用“/”分隔。";
+
+constexpr Group Groups[] = {
+    {"database", u"数据保存在哪里,以及本机数据库的密码。"},
+    {"postgresql",
+     u"办公室的 PostgreSQL 服务器,只在 backend 为 postgresql 时使用。\n"
+     u"它的密码不写在这里,而是取自环境变量 PGPASSWORD 或 PostgreSQL 的密码文件。"},
+    {"maker", u"程序中显示的联系方式和打开的网页。"},
+    {"folders", u"程序使用的文件夹。"},
+    {"backup", u"数据的备份。"},
+};
+
+// Written into a new settings file, in this order and with the explanations;
+// the values are also the fallbacks for missing keys.
 constexpr Default Defaults[] = {
-    {"database/backend", "sqlite"},
-    {"database/main_password", "pw5rt7#kem31d"},
-    {"database/lookup_password", "mb#3tqwnf#k61e"},
-    {"postgresql/host", "localhost"},
-    {"postgresql/port", "5432"},
-    {"postgresql/database", "tandrel"},
-    {"postgresql/user", ""},
-    {"maker/web_site", "https://www.tandrel-crm.example"},
-    {"maker/support_email", "support@tandrel-crm.example"},
-    {"maker/instant_messaging", "800088123"},
-    {"maker/credit_inquiry_page", "https://www.creditchina.gov.cn"},
-    {"folders/data", ""},
-    {"backup/folder", ""},
-    {"backup/keep", "14"},
-    {"backup/compress", "false"},
+    {"database/backend", "sqlite",
+     u"sqlite: 本机的数据文件\n"
+     u"postgresql: 办公室的服务器"},
+    {"database/main_password", "pw5rt7#kem31d",
+     u"本机主数据库的密码(不是 PostgreSQL 的密码)。"},
+    {"database/lookup_password", "mb#3tqwnf#k61e",
+     u"本机选项列表数据库的密码(不是 PostgreSQL 的密码)。"},
+    {"postgresql/host", "localhost",
+     u"服务器的名称、地址或套接字文件夹。留空: libpq 的默认值。\n"
+     u"可以写几个,用逗号隔开,并把整个值放在英文双引号中。"},
+    {"postgresql/port", "5432",
+     u"服务器的端口号。留空: libpq 的默认端口。"},
+    {"postgresql/database", "tandrel",
+     u"服务器上数据库的名称。"},
+    {"postgresql/user", "",
+     u"登录服务器的用户名。留空: libpq 的默认值(PGUSER 或系统的登录名)。"},
+    {"maker/web_site", "https://www.tandrel-crm.example",
+     u"官方网站。"},
+    {"maker/support_email", "support@tandrel-crm.example",
+     u"技术支持的电子邮箱。"},
+    {"maker/instant_messaging", "800088123",
+     u"技术支持的 QQ 号。"},
+    {"maker/credit_inquiry_page", "https://www.creditchina.gov.cn",
+     u"查询客户信用时打开的网页。"},
+    {"folders/data", "",
+     u"数据文件夹,其中有 Data、Rop 和备份。留空: 程序默认的位置。\n"
+     u"相对路径从本文件所在的文件夹算起,“~/”表示用户的主文件夹。"},
+    {"backup/folder", "",
+     u"存放自动备份的文件夹,写法与 folders 组的 data 相同。\n"
+     u"留空: 数据文件夹中的 Data/Backup。"},
+    {"backup/keep", "14",
+     u"保留几个自动备份。0: 不做自动备份。\n"
+     u"不是 0 或正整数时,按默认的个数处理。"},
+    {"backup/compress", "false",
+     u"true 或 1: 压缩备份中的数据库文件。\n"
+     u"其他值: 原样存放,备份快得多。"},
 };
 
 // A settings file is a few hundred bytes; anything this large is something else.
 constexpr qint64 LargestFile = 1 << 20;
 
 constexpr QFileDevice::Permissions OwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// Whether QSettings reads `value` back unchanged when it stands after "key="
+// as it is, without quotes or escapes.
+constexpr bool standsBare(const char *value)
+{
+    if (*value == '@' || *value == ' ')
+        return false;
+    for (const char *c = value; *c != '\0'; ++c) {
+        if (*c == '"' || *c == '\\' || *c == ';' || *c == ',' || static_cast<unsigned char>(*c) < 0x20)
+            return false;
+        if (*c == ' ' && c[1] == '\0')
+            return false;
+    }
+    return true;
+}
+
+constexpr bool allStandBare()
+{
+    for (const Default &d : Defaults) {
+        if (!standsBare(d.value))
+            return false;
+    }
+    return true;
+}
+
+static_assert(allStandBare(), "newFileText() writes the defaults without quotes or escapes");
 
 std::filesystem::path fsPath(const QString &path)
 {
@@ -51,6 +122,14 @@
 QString systemText(const std::error_code &error)
 {
     return QString::fromLocal8Bit(error.message());
+}
+
+// `about` as comment lines of the settings file, one for each of its lines.
+QString asComment(const char16_t *about)
+{
+    QString lines = QString::fromUtf16(about);
+    lines.replace(QLatin1Char('\n'), QStringLiteral("\n; "));
+    return QStringLiteral("; %1\n").arg(lines);
 }
 
 // Bytes that never occur in a text file: NUL and the other control
@@ -81,6 +160,31 @@
     return 0;
 }
 
+// The whole text of a new settings file: every default under its group, each
+// with its explanation above it. QSettings cannot write comments.
+QString newFileText()
+{
+    QString text = asComment(FileAbout);
+    QString lastGroup;
+    for (const Default &d : Defaults) {
+        const QString key = QString::fromLatin1(d.key);
+        const qsizetype slash = key.indexOf(QLatin1Char('/'));
+        const QString group = key.left(slash);
+        if (group != lastGroup) {
+            text += QLatin1Char('\n');
+            for (const Group &g : Groups) {
+                if (group == QLatin1String(g.name))
+                    text += asComment(g.about);
+            }
+            text += QStringLiteral("[%1]\n").arg(group);
+            lastGroup = group;
+        }
+        text += asComment(d.about);
+        text += QStringLiteral("%1=%2\n").arg(key.mid(slash + 1), QString::fromUtf8(d.value));
+    }
+    return text;
+}
+
 } // namespace
 
 QString Settings::fileName(const QString &programFolder)
@@ -149,14 +253,15 @@
     // meanwhile. A folder where nothing can be made leaves the defaults in
     // force for this run.
     QFile file(m_path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly, OwnerOnly))
-        return;
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Text, OwnerOnly))
+        return;
+    const bool written = file.write(newFileText().toUtf8()) > 0 && file.flush();
     file.close();
-    {
-        QSettings ini(m_path, QSettings::IniFormat);
-        for (const Default &d : Defaults)
-            ini.setValue(QString::fromLatin1(d.key), QString::fromUtf8(d.value));
-        ini.sync();
+    if (!written) {
+        // Half a file (a full disk) could stop the next start; without one,
+        // the next start makes it again. It is ours: NewOnly made it.
+        QFile::remove(m_path);
+        return;
     }
     QFile::setPermissions(m_path, OwnerOnly);
 }
